CopyLayerRect gives a wrong picture when source and destination share memory. Moving an area down by one row within a surface repeats the first row, because later source rows are overwritten before they are read. Flipping an area in place through a negative pitch loses half of the rows in the same way. We want the destination to hold exactly what the source held before the call, for the pixels and for the alpha plane, whatever the two pitches are. Copies between separate buffers must keep their present results.

CopyLayerRect copies the pixel rows from y = 0 upwards with std::memcpy, and then does the same for the alpha plane when both srcAlpha and dstAlpha exist. The comment above it says that source and destination rows must not overlap. That is a real limit on callers, because the parameter block identifies the buffers only by addresses and pitches, and nothing prevents both addresses from pointing into one surface.

There are two separate failures. The first is inside a single row: if the source and destination of the same row share bytes, as in a shift of a few pixels to the right, std::memcpy has undefined behaviour. The second is between rows: even if each row is copied correctly, writing destination row y can destroy a source row that the loop has not reached yet. The comment can be read as covering only the first failure, so the second is easier to run into.

A small example shows the second one. I take width 1, bpp 2, height 3 and both pitches 2, with src at the start of a buffer holding 1 2 3 4 5 6 and two spare bytes, and dst two bytes further on. The present loop writes 1 2 over 3 4, then reads that 1 2 as row 1, and then reads it again as row 2. The buffer ends as 1 2 1 2 1 2 1 2. The caller wants 1 2 1 2 3 4 5 6, and no individual memcpy in this run overlaps itself.

Replacing memcpy with memmove is therefore necessary but not enough. It repairs the case inside one row and leaves the example above exactly as wrong as before. The order of the rows has to be right too. With equal pitches, one of the two directions is always safe as long as the pitch spans at least a full row, which any ordinary image satisfies.

The direction depends on the sign of the pitch as well as on the addresses. With a positive pitch and dst above src in memory, destination row y falls on source row y or a later one, so the last row has to go first. With a negative pitch, later rows lie at lower addresses, so the last row goes first when dst is not above src. The comparison of dstPitch > 0 with the result of src before dst covers both signs. When src and dst are equal, either order is fine, because memmove then puts each row back onto itself.

Unequal pitches need something else. The clearest case is an in-place flip, where dst is the last row of the source and the pitches are 2 and -2. For the bytes 1 2 3 4 5 6, today's loop writes 1 2 over 5 6, leaves 3 4 alone, and then copies the new 1 2 back to the front, which gives 1 2 3 4 1 2. Starting from the last row only loses the other end. Since neither direction works, I read the source rows into a temporary buffer first and copy from there, which gives 5 6 3 4 1 2.

I could send every copy through such a buffer and drop the question of direction. That would be simpler, but it would cost an allocation and a second pass on every copy, including the ordinary one between separate buffers. I prefer to allocate only when the areas may overlap and their pitches differ. Moves within one surface have equal pitches and need no extra memory. The price is that a flip in place can now fail to allocate, which I accept because its present result is wrong anyway.

That choice needs an overlap test. Each area runs from its lowest row to the end of its highest row, and with a negative pitch the lowest row is the last one. Two areas may share bytes when each one starts before the other ends. The test is deliberately coarse: two areas side by side in one surface count as overlapping although they share no byte. The result is still right, and at worst such a pair takes the other row order or the buffer. I compare with std::less, because the built-in operator does not promise a consistent order for pointers into unrelated buffers.

The pixels and the alpha plane have the same problem but their own addresses and pitches, so each has to be judged separately. A shared helper, CopyRows, can take one area at a time, with rowBytes for the pixels and the width for the plane. One limit stays: the pixel area and the plane must be separate from each other, since the pixels are written before the plane is read. I state that in the comment instead of suggesting that any aliasing is allowed.

The existing guards keep their meaning. A width of zero or less still returns before the row length is computed. A height of zero or less copies nothing today, because the loops do not run; the helper has to return early in that case, since the overlap test computes the address of the last row. It also returns for an empty row, so the temporary buffer is never empty when it is used.

For callers with separate buffers, the overlap test fails, the rows go in the same order as today, and each destination byte receives the same value. The mode tables probably reach this function for copy mode, and their calls need no change because the signature stays. The additional cost is a few pointer comparisons per area, and memmove in place of memcpy, which I expect to matter little at row length.

Tests should compare the result with a copy of the source taken before the call. I want a move down and a move up by one row, a shift sideways by one pixel, and the same moves with both pitches negative. The in-place flip should be pinned with the six bytes above, and one case should overlap only the alpha planes while the pixels are separate. A plain copy with padding between rows should also check that the padding stays untouched.

@@ -2,11 +2,15 @@
  * Holds stateless helpers for compositing: mode names, channel mask geometry, rectangle clipping
  * and joining, and the plain layer copy. Mask decoding is layered: GetChannelTops calls ChannelTop
  * for each mask, which takes shift and bits from GetChannelMaskInfo. The rectangle helpers work on
- * edges and treat right and bottom as exclusive when testing for emptiness.
+ * edges and treat right and bottom as exclusive when testing for emptiness. The layer copy may
+ * move or flip an area within one surface: CopyRows picks a row order, or a temporary buffer, that
+ * keeps source rows intact until they are read.
  */
 #include "compositing/blend_helpers.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace compositing {
 
@@ -26,6 +30,47 @@
     BYTE bits = 0;
     GetChannelMaskInfo(mask, 2, nullptr, &shift, &bits);
     return static_cast<BYTE>(shift + bits);
+}
+
+// Compares whole address ranges, so areas side by side in one surface count as overlapping too.
+// With a negative pitch the last row is the lowest in memory. Height must be at least 1.
+bool AreasMayOverlap(const BYTE* a, std::int32_t aPitch, const BYTE* b, std::int32_t bPitch,
+                     std::size_t rowBytes, std::int32_t height) {
+    const std::ptrdiff_t lastRow = height - 1;
+    const BYTE* aLow = aPitch < 0 ? a + lastRow * aPitch : a;
+    const BYTE* aEnd = (aPitch < 0 ? a : a + lastRow * aPitch) + rowBytes;
+    const BYTE* bLow = bPitch < 0 ? b + lastRow * bPitch : b;
+    const BYTE* bEnd = (bPitch < 0 ? b : b + lastRow * bPitch) + rowBytes;
+    // Unlike the built-in operator, std::less also orders pointers into unrelated buffers.
+    const std::less<const BYTE*> before{};
+    return before(aLow, bEnd) && before(bLow, aEnd);
+}
+
+// Copies rows as if the whole source were read before the first write. Each pitch must span at
+// least a row, so that the rows of one area do not overlap each other.
+void CopyRows(BYTE* dst, std::int32_t dstPitch, const BYTE* src, std::int32_t srcPitch,
+              std::size_t rowBytes, std::int32_t height) {
+    if (height <= 0 || rowBytes == 0) return;
+    std::vector<BYTE> staged;
+    bool lastRowFirst = false;
+    if (AreasMayOverlap(dst, dstPitch, src, srcPitch, rowBytes, height)) {
+        if (srcPitch == dstPitch) {
+            // A destination further along the rows would overwrite source rows still to be read.
+            lastRowFirst = (dstPitch > 0) == std::less<const BYTE*>{}(src, dst);
+        } else {
+            // Neither order is safe for unequal pitches, as in a flip in place.
+            const std::int32_t stagedPitch = static_cast<std::int32_t>(rowBytes);
+            staged.resize(rowBytes * static_cast<std::size_t>(height));
+            CopyRows(staged.data(), stagedPitch, src, srcPitch, rowBytes, height);
+            src = staged.data();
+            srcPitch = stagedPitch;
+        }
+    }
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::ptrdiff_t y = lastRowFirst ? height - 1 - i : i;
+        // memmove, because a sideways shift makes a row overlap itself.
+        std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+    }
 }
 
 }  // namespace
@@ -100,21 +145,16 @@
     out->bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
 }
 
-// Mode, opacity and backdrop play no part. Rows go through memcpy, so source and destination rows
-// must not overlap.
+// Mode, opacity and backdrop play no part. The source pixels may overlap the destination pixels,
+// and the source plane the destination plane. Pixels and planes must be apart from each other,
+// because the pixels are written before the plane is read.
 void CopyLayerRect(const LayerBlendParams* p) {
     if (p->width <= 0) return;  // a negative width would turn into a huge row length
     const std::size_t rowBytes = static_cast<std::size_t>(p->width) * p->bpp;
-    for (std::int32_t y = 0; y < p->height; ++y) {
-        std::memcpy(p->dst + static_cast<std::ptrdiff_t>(y) * p->dstPitch,
-                    p->src + static_cast<std::ptrdiff_t>(y) * p->srcPitch, rowBytes);
-    }
+    CopyRows(p->dst, p->dstPitch, p->src, p->srcPitch, rowBytes, p->height);
     if (p->srcAlpha && p->dstAlpha) {
-        for (std::int32_t y = 0; y < p->height; ++y) {
-            std::memcpy(p->dstAlpha + static_cast<std::ptrdiff_t>(y) * p->dstAlphaPitch,
-                        p->srcAlpha + static_cast<std::ptrdiff_t>(y) * p->srcAlphaPitch,
-                        static_cast<std::size_t>(p->width));
-        }
+        CopyRows(p->dstAlpha, p->dstAlphaPitch, p->srcAlpha, p->srcAlphaPitch,
+                 static_cast<std::size_t>(p->width), p->height);
     }
 }
 
